The signal sender cannot send the most common kind of desktop signal. `PropertiesChanged` carries an `a{sv}` dictionary, but the only dictionary accepted today is `a{ss}`, and a variant can hold only a basic value at the top level of an argument. A shell test that plays a media player or a login manager therefore cannot announce a property change.

Dictionaries should take any basic key type with basic or variant values. Arrays and structs should accept variants too, and a variant should hold any argument form. Arguments accepted today must keep their meaning, and the usage text should state the forms.

The tool exists so that shell tests can play a service on the session bus, and its value depends on which signatures it can produce. `PropertiesChanged` on `org.freedesktop.DBus.Properties` has the signature `sa{sv}as`. The first and last arguments are already possible as `s:` and `as:`, but the middle one is not, so the whole signal is out of reach.

The cause is in `argumentValue`. It compares the dictionary type against the literal `a{ss}`, so both the key and the value type are fixed. The array branch asks `BasicTypes` about its element, and `v` is not in that string. The struct branch hands every member to `basicValue`, whose switch has no case for `v` either. The variant branch itself insists that the inner colon stands at index 1, which limits it to a one-letter type.

Two inputs show this. For `a{sv}:Locked=b:true` the first colon is at index 5, so `type` is `a{sv}`. That matches neither the one-letter case, nor `v`, nor the two-character array, nor `a{ss}`, nor the parenthesised struct, so the function returns `std::nullopt` and the argument counts as bad. For `v:as:one,two` the text after the first colon is `as:one,two`, where `inner` is 2 rather than 1, so `held` is empty and the result is again `std::nullopt`.

The smallest fix would be one more branch for `a{sv}`. I decide against it because it would copy the `a{ss}` loop almost line for line, and the next test that needs `a{us}` or `a{oi}` would ask for a third copy. The shape of a dictionary is always the same: a key type, a value type and entries split at `=`. One branch that reads both type letters covers `a{ss}` along with the rest.

The opposite extreme is a full recursive signature parser, with arrays of structs and dictionaries of dictionaries. That would need a bracket syntax for values as well, because a comma can separate only one level. Such a syntax would either change how existing arguments are read or add a second notation beside them. For shell tests, variants in element position give most of the benefit at a fraction of the cost.

So I introduce the idea of an element, which is a basic value or a variant. `elementValue` reads one: for `v` it reads the text as an argument of its own and wraps the result in a `QDBusVariant`, and for everything else it defers to `basicValue`. Since a variant's content is already written as `TYPE:VALUE`, calling `argumentValue` for it needs no new syntax. The two functions then call each other, so `argumentValue` has to be declared before `elementValue`.

The bus library wants the element type before the first element, because an empty array still has a signature. Today the array branch gets it by parsing a dummy text, `true` for `b` and `0` for the others, and taking the meta type of the result. That is awkward for `o` and `g`, since `0` is neither a valid object path nor a valid signature, and the library probably complains about it on stderr. A dictionary would need this trick twice, and a variant would need yet another dummy text. I prefer a plain mapping, `elementType`, which returns an invalid `QMetaType` for a letter that is not an element type.

With that in place, `a{sv}:Locked=b:true` goes to the dictionary branch. The key type is `QString` and the value type is `QDBusVariant`. The single item splits at the first `=` into `Locked` and `b:true`; the second half is read as an argument and gives the boolean true inside a variant. `v:as:one,two` has a one-letter type, so `elementValue` reads `as:one,two` as an array of two strings and wraps that array. The bus library should take the signature of such a nested `QDBusArgument` from the argument itself, which a test still has to confirm on a receiver.

The writing side needs one addition. `appendBasic` treats anything in its default case that is not an object path as a `QDBusSignature`, so a variant passed to it would go out as an empty signature with the wrong type. I add a check for `QDBusVariant` between the two. Because the function no longer handles only basic values, I rename it to `appendValue`, and both of its call sites follow.

Keys need a separate rule. D-Bus permits only basic types as dictionary keys, while `elementType` also knows `v`. The dictionary branch therefore checks the key letter against `BasicTypes` and the value letter against `elementType`. `a{vs}:...` is still refused as an unreadable argument rather than being passed to the library, and so is a value type such as the opening bracket of something nested.

Commas deserve an explicit word in the header comment. The outermost container splits first, so inside `a{sv}` a variant ends at the next comma. `a{sv}:Names=as:one` holds an array with one string and `a{sv}:Names=as:` an empty array, but `a{sv}:Names=as:one,two` is refused, because the item `two` has no `=`. Refusing is better than guessing here, and an escape character would change the meaning of texts that contain that character today. At the top level there is no such limit, since `v:as:one,two` is not split before the array is read.

The forms that work today keep their results. `a{ss}:A=1` still splits at the first `=` and sends two strings, since `basicValue` returns the text itself for `s`. `v:i:5` still becomes a variant holding the int 5, now by way of `argumentValue`. A word with a one-letter type that is neither basic nor `v` ends in the default case of `basicValue` and is refused as before. Some words that were refused become valid, including `v:v:i:5`, which is a legal if unusual D-Bus value.

The usage text currently says `ARGUMENT...` and nothing about what an argument looks like. With more forms to choose from, whoever gets a command line wrong should see them there, so I add a short summary after the synopsis. It still goes to stderr and the function still returns 2. The header comment carries the longer explanation, with a complete `PropertiesChanged` argument list as an example.

A test should send `s:org.example.Player`, `a{sv}:Playing=b:true,Volume=d:0.5` and `as:` and check on the receiving side that the signature is `sa{sv}as` and that both values arrive with their types. It should also cover an empty `a{sv}:`, an `av:` with mixed types, a struct such as `(sv):name,u:7`, and `v:as:one,two`. On the refusing side, `a{vs}:i:1=x`, an entry without `=` and a variant without an inner type should each exit with 2. One `a{ss}` case and one `v:i:5` case would pin the existing behaviour.

@@ -5,9 +5,13 @@
 //   bus_signal_sender [--own NAME] [--count N] PATH INTERFACE MEMBER [ARGUMENT...] [-- ARGUMENT...]...
 // sends the signal MEMBER once for each argument list ("--" starts the next list), N times over.
 // An argument is TYPE:VALUE, TYPE one of the basic D-Bus types b y n q i u x t d s o g; or
-// "aT:V,V..." an array of a basic type (no values: an empty array); "v:T:V" a variant holding a
-// basic value; "a{ss}:K=V,..." a dictionary of texts; "(TT...):V,V..." a struct of basic values.
+// "v:ARGUMENT" a variant holding an argument of any of these forms, as "v:i:5" or "v:as:one,two";
+// "aT:V,V..." an array (no values: an empty array); "a{BT}:KEY=V,..." a dictionary, the key ends
+// at the first "="; "(TT...):V,V..." a struct. B stands for a basic type, T for a basic type or v;
+// a value V of the type v is itself an ARGUMENT. So a change of properties has the arguments
+//   s:org.example.Player a{sv}:Playing=b:true,Volume=d:0.5 as:
 // Only the values of arrays, dictionaries and structs are split at commas: an "s:" text is whole.
+// The outermost of them splits first: a variant inside one of them ends at the next comma.
 // Exits 0 once the bus has taken every signal (a call behind them has been answered), 2 on a bad
 // argument, 1 when the bus or the name cannot be had.
 #include <QCoreApplication>
@@ -79,7 +83,44 @@
     return value;
 }
 
-void appendBasic(QDBusArgument& argument, const QVariant& value)
+// The type of the elements of an array or a dictionary, which the bus library has to know even
+// when there are none: a basic type or a variant. Invalid for any other letter.
+QMetaType elementType(QChar type)
+{
+    switch (type.toLatin1()) {
+    case 'b':
+        return QMetaType::fromType<bool>();
+    case 'y':
+        return QMetaType::fromType<uchar>();
+    case 'n':
+        return QMetaType::fromType<short>();
+    case 'q':
+        return QMetaType::fromType<ushort>();
+    case 'i':
+        return QMetaType::fromType<int>();
+    case 'u':
+        return QMetaType::fromType<uint>();
+    case 'x':
+        return QMetaType::fromType<qlonglong>();
+    case 't':
+        return QMetaType::fromType<qulonglong>();
+    case 'd':
+        return QMetaType::fromType<double>();
+    case 's':
+        return QMetaType::fromType<QString>();
+    case 'o':
+        return QMetaType::fromType<QDBusObjectPath>();
+    case 'g':
+        return QMetaType::fromType<QDBusSignature>();
+    case 'v':
+        return QMetaType::fromType<QDBusVariant>();
+    default:
+        return QMetaType();
+    }
+}
+
+// Appends a basic value or a variant.
+void appendValue(QDBusArgument& argument, const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -115,6 +156,8 @@
     default:
         if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
             argument << value.value<QDBusObjectPath>();
+        else if (value.metaType() == QMetaType::fromType<QDBusVariant>())
+            argument << value.value<QDBusVariant>();
         else
             argument << value.value<QDBusSignature>();
         break;
@@ -126,6 +169,19 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
 }
 
+std::optional<QVariant> argumentValue(const QString& word);
+
+// A basic value, or a variant, whose text is an argument of its own ("b:true").
+std::optional<QVariant> elementValue(QChar type, const QString& text)
+{
+    if (type != QLatin1Char('v'))
+        return basicValue(type, text);
+    const std::optional<QVariant> held = argumentValue(text);
+    if (!held)
+        return std::nullopt;
+    return QVariant::fromValue(QDBusVariant(*held));
+}
+
 // One argument of the command line as the value to append to the signal.
 std::optional<QVariant> argumentValue(const QString& word)
 {
@@ -134,37 +190,40 @@
         return std::nullopt;
     const QString type = word.left(colon);
     const QString text = word.mid(colon + 1);
-    if (type.size() == 1 && BasicTypes.contains(type.at(0)))
-        return basicValue(type.at(0), text);
-    if (type == QLatin1String("v")) {
-        const int inner = text.indexOf(QLatin1Char(':'));
-        const std::optional<QVariant> held = inner == 1 ? basicValue(text.at(0), text.mid(2)) : std::nullopt;
-        if (!held)
+    if (type.size() == 1)
+        return elementValue(type.at(0), text);
+    QDBusArgument argument;
+    if (type.size() == 2 && type.at(0) == QLatin1Char('a')) {
+        const QMetaType valueType = elementType(type.at(1));
+        if (!valueType.isValid())
             return std::nullopt;
-        return QVariant::fromValue(QDBusVariant(*held));
-    }
-    QDBusArgument argument;
-    if (type.size() == 2 && type.at(0) == QLatin1Char('a') && BasicTypes.contains(type.at(1))) {
-        const std::optional<QVariant> sample = basicValue(
-            type.at(1), type.at(1) == QLatin1Char('b') ? QStringLiteral("true") : QStringLiteral("0"));
-        if (!sample)
-            return std::nullopt;
-        argument.beginArray(sample->metaType());
+        argument.beginArray(valueType);
         for (const QString& item : items(text)) {
-            const std::optional<QVariant> value = basicValue(type.at(1), item);
+            const std::optional<QVariant> value = elementValue(type.at(1), item);
             if (!value)
                 return std::nullopt;
-            appendBasic(argument, *value);
+            appendValue(argument, *value);
         }
         argument.endArray();
-    } else if (type == QLatin1String("a{ss}")) {
-        argument.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QString>());
+    } else if (type.size() == 5 && type.startsWith(QLatin1String("a{")) && type.endsWith(QLatin1Char('}'))) {
+        const QChar keyLetter = type.at(2);
+        const QChar valueLetter = type.at(3);
+        const QMetaType valueType = elementType(valueLetter);
+        // D-Bus has no dictionaries with variants as keys.
+        if (!BasicTypes.contains(keyLetter) || !valueType.isValid())
+            return std::nullopt;
+        argument.beginMap(elementType(keyLetter), valueType);
         for (const QString& item : items(text)) {
             const int equals = item.indexOf(QLatin1Char('='));
             if (equals < 0)
                 return std::nullopt;
+            const std::optional<QVariant> key = basicValue(keyLetter, item.left(equals));
+            const std::optional<QVariant> value = elementValue(valueLetter, item.mid(equals + 1));
+            if (!key || !value)
+                return std::nullopt;
             argument.beginMapEntry();
-            argument << item.left(equals) << item.mid(equals + 1);
+            appendValue(argument, *key);
+            appendValue(argument, *value);
             argument.endMapEntry();
         }
         argument.endMap();
@@ -175,10 +234,10 @@
             return std::nullopt;
         argument.beginStructure();
         for (int i = 0; i < members.size(); ++i) {
-            const std::optional<QVariant> value = basicValue(members.at(i), values.at(i));
+            const std::optional<QVariant> value = elementValue(members.at(i), values.at(i));
             if (!value)
                 return std::nullopt;
-            appendBasic(argument, *value);
+            appendValue(argument, *value);
         }
         argument.endStructure();
     } else {
@@ -190,7 +249,11 @@
 int usage()
 {
     std::fputs("usage: bus_signal_sender [--own NAME] [--count N] PATH INTERFACE MEMBER [ARGUMENT...] [-- "
-               "ARGUMENT...]...\n",
+               "ARGUMENT...]...\n"
+               "an ARGUMENT has one of the forms\n"
+               "  B:VALUE  v:ARGUMENT  aT:V,V...  a{BT}:KEY=V,...  (TT...):V,V...\n"
+               "B is one of the basic types b y n q i u x t d s o g, T a basic type or v;\n"
+               "a V of the type v is itself an ARGUMENT\n",
         stderr);
     return 2;
 }
